An information file saved as UTF-16, which some Windows editors offer under the name "Unicode", gives an empty TitleInfo today. `parseTitleInfo` knows the UTF-8 byte-order mark but not the UTF-16 ones, so no key in such a text matches, and the title loses its names, languages and publishing details without any sign of why.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as the same text in UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without such a mark must parse exactly as it does now.

`parseTitleInfo` takes a `std::string_view` of bytes and treats them as UTF-8. The only encoding check is at the top: if the first three bytes are EF BB BF, they are removed. Everything after that works on single bytes: each key runs to the next "=", is lower-cased and is looked up by an exact comparison of `name == key` in `fieldFor`.

UTF-16 text fails that comparison for every key. Take the little-endian bytes for "title=A", which are FF FE 74 00 69 00 74 00 6C 00 65 00 3D 00 41 00. The UTF-8 mark is not there, so nothing is removed. The key becomes the twelve bytes before 3D, which are the mark and five letters with a zero byte after each. That is not "title", so `fieldFor` returns `nullptr` and the value is ignored. Later keys also carry zero bytes, so the result is a `TitleInfo` with every field empty, the same as for a file with no known key at all.

The mark itself gives a safe way to tell the two encodings apart. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be one that the declared contract covers today. I therefore act only on these two marks and do not guess from zero bytes or from the length. A guess could misread a text that parses correctly now, whereas the mark cannot take any valid UTF-8 input away from the present path.

I convert the whole text to UTF-8 first and then let the existing loop run on the result. The alternative is to make the loop read code units, but then the search for "=", the line ends, the lower-casing and the trimming would all need a second form. It would also be easy to get wrong, because bytes inside a UTF-16 unit can look like ASCII. The letter "č" is U+010D, stored little-endian as 0D 01, and its first byte equals a carriage return. Converting first means that the parser never sees such bytes. It also means that the stored values are UTF-8, as they are for other files.

The conversion has three small helpers in the anonymous namespace. `utf16Unit` reads one unit in the given byte order, `appendUtf8` writes one code point, and `utf8FromUtf16` joins them and handles surrogate pairs. With the new lines, the "title=A" example loses its two-byte mark, becomes the seven ASCII bytes of "title=A", and sets `title` to "A". The unit 0D 01 from a Czech name becomes C4 8D, which is "č" in UTF-8. The pair D83D DCD6 becomes the single character U+1F4D6, written as F0 9F 93 96.

Damaged input needs a decision, because `parseTitleInfo` returns a plain `TitleInfo` and has no way to report an error. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad unit costs one character and not the rest of the line. A single byte left over at the end is dropped, because it cannot form a unit. A text that consists of the mark alone converts to an empty string and gives empty fields.

Lifetime is the one thing to be careful about in C++ here. `text` is a view, and after the conversion it has to refer to memory that outlives the loop. I keep the converted bytes in a local string, `converted`, declared at function level before the check, and point `text` at it. The fields of `TitleInfo` are `std::string` members, so the result owns its characters and does not depend on that local string after the return.

The UTF-8 check becomes the `else` branch of the new one, so at most one mark is removed from a text. For UTF-8 input the same three-byte comparison and the same `remove_prefix(3)` apply as before. `substr` accepts texts shorter than the mark in both checks, so an empty or one-byte text needs no separate guard.

The signature stays as it is, so `mediaview.cpp` and the existing tests keep compiling and pass the same argument. `mediaview.cpp` hands over a variable called `text`. Whether it holds the raw bytes of the baggage file, or has already gone through a conversion that would alter the mark, still has to be checked, since the new branch helps only if the mark arrives intact.

Tests should pin down that one sample text gives an equal `TitleInfo` in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with CR LF line ends and at least one "č" in a value. Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and the mark alone. The sample strings need an explicit length, because the zero bytes would cut short a view built from a plain literal.

@@ -2,11 +2,13 @@
  * Turns the text of an information file into a TitleInfo in one pass. Each key runs to the next
  * '=', is lower-cased and looked up in the table titleInfoFields builds, and the space-trimmed
  * value up to the line end is stored in the field found. toDictionaryInfo moves the fourteen
- * values into a DictionaryInfo.
+ * values into a DictionaryInfo. Text that a byte-order mark shows to be UTF-16 is converted to
+ * UTF-8 before the pass.
  */
 #include "titles/title_info.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace oru {
@@ -26,6 +28,50 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of one code point, which is at most U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 code unit at byte pos; both of its bytes must exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts UTF-16 text, without its byte-order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool mayPair = cp <= 0xDBFF && i + 3 < bytes.size();
+      const std::uint32_t low = mayPair ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Output field for a key already in lower case; nullptr for an unknown key.
@@ -58,9 +104,17 @@
 
 TitleInfo parseTitleInfo(std::string_view text) {
   TitleInfo info;
-  // substr(0, 3) also works on texts shorter than three bytes, which then simply fail the
-  // comparison.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // owns the bytes text refers to after a conversion from UTF-16
+  // substr also works on texts shorter than the mark, which then simply fail the comparison.
+  // Neither UTF-16 mark can begin valid UTF-8.
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
